An interface stacked on other interfaces, such as a bridge over network cards or a VLAN over that bridge, shows a speed of 0 in the interface table whenever its own driver reports none, even though the cards below it report theirs. Anything that computes utilisation from the table gets no usable figure for such a link.

When an interface that is up, or whose operational state is unknown, reports no speed, show the fastest speed found among the interfaces below it that are themselves up or of unknown state, through several levels if needed. A speed the driver does report must stay as it is.

The speed of a record is decided in one spot in readOne. The speed attribute is read as a number, a refused read becomes -1, and anything not above 0 ends as 0 bit/s. That is right for a card whose driver does not know its speed, because nothing else in sysfs can answer for it. It is too early to give up for a stacked link, because the answer sits in the directories of the interfaces underneath.

The need is easiest to see with a bridge. Whether a bridge answers the speed attribute at all probably depends on the kernel version, and a VLAN passes the question down, so it is no better off than the link it sits on. Take eth0 with speed 1000 and operstate up, and br0 over it with no readable speed. The present lines give eth0 1'000'000'000 and br0 0. A VLAN br0.10 on that bridge, with no speed of its own either, also gets 0.

Sysfs already records the stacking. The directory of an upper link holds one symlink per link directly below it, named lower_ plus that link's name. Listing those entries and cutting off the prefix gives names that match the directory names under root, and these are the names the records carry. That fits in Attributes, beside the other questions asked of one interface directory.

The record also has a master field, and I could go the other way: collect the records whose master is br0 and use their speeds. That would serve bridges and bonds, but a VLAN or macvlan is not the master of the link it sits on, so it would still show 0. The lower_ entries cover both kinds with one rule, so I prefer them.

Another option is to follow the symlinks on the spot inside readOne, reading lower_eth0/speed and going deeper where needed. That reads the same attribute files again for each upper link, and a second read can disagree with the value already stored in the lower link's record. Working on the finished list in read avoids both problems: every own speed and operational status is already there, and the additional I/O is a listing of the directories of links that have no speed and can carry traffic.

For several lower links I take the maximum, not the sum. A bridge forwards each frame through individual ports, so adding the ports up would claim a rate that no single path offers. For an aggregate such as a bond a sum could be argued, but a bond's driver normally reports its own figure, and a reported figure is left untouched. With ports at 1000 and 2500 Mb/s, both up, the bridge therefore gets 2'500'000'000 bit/s.

A lower link must count only when it can carry traffic. Some drivers may keep answering with the last negotiated speed after the cable is gone, and a bridge should not advertise that. I accept an operational status of 1 (up) and 4 (unknown). Unknown has to be included because many virtual drivers never set the state and the kernel treats such links as usable. In the example above, if the 2500 port has operstate down, the bridge gets 1'000'000'000.

The same condition applies to the upper link itself. A card that is administratively down refuses its speed and shows 0 today, so a bridge that is down should not suddenly show the speed of its ports. The simplest way to get both is to put only links that can carry traffic into the lookup table and let a name that is absent count as 0. A link that vanished during the read, or was dropped for lack of an ifindex, is then handled by the same rule, since it has no record and so no entry.

Several levels call for recursion: br0.10 asks br0, which asks eth0. Repeated passes over the list until nothing changes would be tempting, but a link could then take the speed of one lower link before another, faster one had been resolved, and keep the wrong maximum. With recursion, every lower link is resolved before the maximum is final. Each table entry carries a flag saying that it is settled, so a bridge shared by ten VLANs has its directory listed once.

The flag also handles loops. The kernel does not build a cycle of lower links, but the directory root is a parameter, and a badly made tree should not send the reader into endless recursion. Marking the entry as settled before its lower links are asked means that a cycle comes back to an entry that still holds 0 and stops there. A separate depth limit is not needed.

No insertions happen in the hash while the recursion runs, so the iterator held across the nested calls stays valid. The loop over the records writes only where the speed is 0, so a reported speed cannot be overwritten, and a down card that still reports a speed keeps that value in its own record even though it contributes nothing upwards. The call goes before the sort in read and does not reorder anything.

The rest of the record is left alone. The cheaper listing through links never fills in a speed and is meant to be light enough to run at every adapter call, so it gets no additional directory listing. What does need care is the comments: the file comment and the ones around the speed in readOne currently suggest that an unreadable speed always ends as no speed. They should say that this holds for the link's own value and that read may fill it in afterwards.

A visible consequence is that stacked interfaces which showed 0 can now show a real number, which is the purpose. A loopback has no lower_ entries and stays at 0, and so does a bridge whose only port is a wireless card that refuses its speed. Callers that treat 0 as unknown continue to work for those.

A test should use a fixture tree with lower_ symlinks and pin down these cases: a bridge over two ports takes the faster one, a port with operstate down is ignored, a VLAN on that bridge gets the same value through two levels, a stacked link with its own speed keeps it, and a stacked link that is down stays at 0. A tree in which two links name each other as lower links should return with 0 for both. It is also worth checking that a lower_ entry whose interface has no readable ifindex adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the interface table from a sysfs class directory. read lists the subdirectories, reads
  * each one's attribute files through Attributes into a KernelInterface, joins the first IPv4
- * assignment listed for that name, and sorts the result by ifindex. links does the same with
- * readLink alone. A directory whose ifindex cannot be read is dropped. Every other missing or
- * unreadable attribute falls back to a default (0, empty, or no speed) and does not fail the
- * record.
+ * assignment listed for that name, gives a link that reports no speed the speed of the links it is
+ * stacked on, and sorts the result by ifindex. links builds its records with readLink alone and
+ * sorts them the same way. A directory whose ifindex cannot be read is dropped. Every other
+ * missing or unreadable attribute falls back to a default (0, empty, or no speed) and does not
+ * fail the record; of these, only the speed may be filled in afterwards.
  */
 #include "net/SysfsNetTable.h"
 
@@ -26,6 +27,10 @@
 constexpr int arphrdIeee80211Radiotap = 803;
 // Only the IFF_UP bit of the flags attribute is consulted, and only for adminStatus.
 constexpr quint32 iffUp = 0x1;
+
+// The two results of SysfsNetTable::operStatus that describe a link able to carry traffic.
+constexpr qint32 operUp = 1;
+constexpr qint32 operUnknown = 4;
 
 // Reads the attribute files of one interface directory: dir is that directory, and each lookup
 // joins it with a relative path such as statistics/rx_bytes.
@@ -74,6 +79,21 @@
     }
 
     bool exists(const QString& entry) const { return QFileInfo::exists(dir + QLatin1Char('/') + entry); }
+
+    // The names of the links directly below this one, in name order. The kernel puts one symlink
+    // per lower link into the directory of the upper one: a bridge over eth0 and eth1 holds
+    // lower_eth0 and lower_eth1, and a VLAN on eth0 holds lower_eth0. A link that is stacked on
+    // nothing gives an empty list.
+    QStringList lowerLinks() const
+    {
+        const QString prefix = QStringLiteral("lower_");
+        const QStringList entries = QDir(dir).entryList(
+            QStringList { prefix + QLatin1Char('*') }, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+        QStringList out;
+        for (const QString& entry : entries)
+            out.append(entry.mid(prefix.size()));
+        return out;
+    }
 
     // Scans a file of key=value lines and returns the value of the first line that starts with key
     // and '='. An absent file or key gives an empty string.
@@ -154,7 +174,9 @@
 }
 
 // Extends readLink's record with the costlier attributes: description, MTU, operational status,
-// speed, statistics counters and the joined IPv4 address.
+// the speed the link itself reports, statistics counters and the joined IPv4 address. The speed of
+// the links below a stacked one is not looked at here, since their records may not exist yet;
+// fillMissingSpeeds does that once all records are read.
 std::optional<KernelInterface> readOne(
     const QString& root, const QString& name, const QHash<QString, Ipv4Assignment>& firstAddress)
 {
@@ -170,7 +192,7 @@
     // Mb/s; -1 (or a refused read) when the driver does not know it.
     const qint64 speed = a.number(QStringLiteral("speed")).value_or(-1);
     // Example: speed 1000 gives 1'000'000'000 bit/s. A value of -1 or 0, or a refused read, gives
-    // 0.
+    // 0, which fillMissingSpeeds takes as no speed of its own.
     k.speedBitsPerSecond = speed > 0 ? quint64(speed) * 1'000'000u : 0;
     const QString s = QStringLiteral("statistics/");
     k.rxBytes = a.counter(s + QStringLiteral("rx_bytes"));
@@ -193,6 +215,63 @@
     return k;
 }
 
+// What the search for missing speeds knows about one link.
+struct SpeedEntry {
+    quint64 bitsPerSecond = 0;
+    // True when the link reported the speed itself or its lower links have been asked, so that no
+    // directory is listed twice.
+    bool settled = false;
+};
+
+// Unknown counts as able, because many virtual drivers never set their operational state. A link
+// that is down does not count, even if its driver still answers with the last speed it had.
+bool canCarryTraffic(const KernelInterface& k)
+{
+    return k.operStatus == operUp || k.operStatus == operUnknown;
+}
+
+// The speed of the named link: its own if it reported one, otherwise the fastest of its lower
+// links, which are settled the same way first. The fastest and not the sum, since a frame leaves a
+// bridge through single ports and no path is quicker than the quickest port.
+// Example: br0.10 on br0 over eth0 (1000 Mb/s) and eth1 (2500 Mb/s) gives 2'500'000'000 for br0 and
+// for br0.10, and 1'000'000'000 for both when eth1 is down.
+quint64 settleSpeed(const QString& root, const QString& name, QHash<QString, SpeedEntry>& speeds)
+{
+    const auto it = speeds.find(name);
+    // No entry: the link cannot carry traffic, or it has no record at all.
+    if (it == speeds.end())
+        return 0;
+    if (it->settled)
+        return it->bitsPerSecond;
+    // Set before the lower links are asked: should a tree contain a loop, the search comes back to
+    // this entry, finds 0 and ends.
+    it->settled = true;
+    const Attributes a { root + QLatin1Char('/') + name };
+    const QStringList lowerNames = a.lowerLinks();
+    quint64 fastest = 0;
+    for (const QString& lower : lowerNames)
+        fastest = std::max(fastest, settleSpeed(root, lower, speeds));
+    it->bitsPerSecond = fastest;
+    return fastest;
+}
+
+// Gives each link without a speed the one settleSpeed finds below it. A speed the link reported
+// itself is never replaced, and a link with nothing usable below it keeps 0.
+void fillMissingSpeeds(const QString& root, QList<KernelInterface>& list)
+{
+    // The table is complete before the first search and only its values change afterwards, so the
+    // order of the list does not matter.
+    QHash<QString, SpeedEntry> speeds;
+    for (const KernelInterface& k : list) {
+        if (canCarryTraffic(k))
+            speeds.insert(k.name, SpeedEntry { k.speedBitsPerSecond, k.speedBitsPerSecond > 0 });
+    }
+    for (KernelInterface& k : list) {
+        if (k.speedBitsPerSecond == 0)
+            k.speedBitsPerSecond = settleSpeed(root, k.name, speeds);
+    }
+}
+
 // A stable sort keeps the by-name order from names() among records with equal index, so the output
 // order is reproducible.
 void sortByIndex(QList<KernelInterface>& list)
@@ -265,6 +344,8 @@
         if (auto k = readOne(root, name, firstAddress))
             out.append(std::move(*k));
     }
+    // Only now is the speed of every lower link known.
+    fillMissingSpeeds(root, out);
     sortByIndex(out);
     return out;
 }
